The rule for what fits in an Integer is written twice in this code, in two different forms: once for text, as a limit on the magnitude with a special case for the smallest value, and once for integer database values. The two can drift apart. Rebuilding a comma list also creates two temporary strings for each number before it is copied into the result.

Please state the range once for both paths, and have numbers written straight into the text being built. Accepted values, results, exceptions and message texts must stay exactly as they are.

Two paths decide whether a number fits in an int, and they do it differently. ParseInteger collects an unsigned-style magnitude, compares it with kLimit, which is one past the largest int, and then needs a second test after the loop because kLimit is only legal with a minus sign. IntegerOf takes a 64-bit value from the database and compares it with numeric_limits<int>::min() and max() directly. Both are correct today, but a reader has to work through the kLimit arithmetic to see that they describe the same range.

The second awkward point is how numbers become text. IntegerText calls std::to_string, which gives a narrow string, and FromAscii then builds a String from it. That is reasonable for a single number. IntegerCSV, however, does this for every item and then copies the characters a third time into result. The cost per item is small, and I do not expect a dramatic gain, but the intermediate strings serve no purpose when the destination already exists.

For the range I add one small function, WithinInteger, which takes an std::int64_t and returns an optional int that is empty outside the range. The switch in IntegerOf already assigns to an optional called number, so its integer case shrinks to a single assignment, in the same form as the kText case next to it. An out-of-range value leaves number empty, exactly as the failed comparison does now, so whatever follows the switch receives the same state.

In ParseInteger I could keep the magnitude and call WithinInteger only at the end, but then the loop would still need its own bound to avoid overflow, and the range would again be stated twice. Instead I apply the sign to each digit as it is accumulated, so value is the real signed number at every step. Then the same check works after each digit and the smallest Integer stops being special. This is safe because adding digits only moves value away from zero: once it has left the range, no later digit can bring it back.

Overflow deserves a careful look, since the input can have any number of digits. Before each multiplication value has already passed WithinInteger, so its magnitude is at most 2147483648. Ten times that plus nine is 21474836489, which is far inside int64. The loop returns as soon as the check fails, so the intermediate result never grows beyond that figure. A non-digit is still rejected before it contributes to value.

Take "2147483648" as an example. Under the present lines magnitude reaches kLimit at the tenth digit, passes the comparison inside the loop because it is not greater than kLimit, and is rejected only by the test after the loop. With the new lines value is 2147483648 after the tenth digit, WithinInteger finds it above the maximum, and the function returns nullopt there. For "-2147483648", value is -214748364 after nine digits and -2147483648 after the tenth, which is the minimum and therefore accepted. Both results are the same as today's.

For the text I add AppendInteger, which formats into a fixed character array with std::to_chars and appends each character to a String passed by reference. The longest int64 in decimal is the smallest one, with a minus sign and 19 digits, so 20 characters are always enough and there is no error case to handle. I append character by character because the digits are char and the String holds char16_t. Handing the pointer range to append would compile, but some standard libraries build a temporary string for that, which is what I want to avoid.

IntegerText stays as the public function and becomes a thin wrapper around AppendInteger. It has to keep accepting the full 64-bit range: the department code passes it AsInteger() of a query field, which is an std::int64_t, so I must not narrow there. IntegerCSV calls AppendInteger on result directly. It can also reserve AList.size() up front, because plain decimal is never longer than the item it was parsed from: a plus sign or leading zeros only disappear. For the list "007,+8" the result is "7,8" both now and afterwards, but it is written into one buffer without a temporary for either number.

The failure path in IntegerCSV is untouched. An item that does not parse still throws before anything is appended for it, with the same class, operation, item and list in the message. The cash box record class and the cash box journal depend on this function for their lists, so I want neither its texts nor the order of its checks to move. The includes need charconv for std::to_chars, and I name cstdint and optional as well, since the new helpers use both types directly.

Tests should pin the edges rather than the structure. For ParseInteger those are "2147483647", "2147483648", "-2147483648", "-2147483649" and a very long run of digits. IntegerOf should get the same four boundary numbers as integer values, so that both paths are seen to agree. IntegerText should be checked with 0, a negative number and the smallest and largest int64, because the smallest fills the buffer completely. For IntegerCSV, a list with signs and leading zeros and one with a bad item in the middle are enough.

@@ -7,7 +7,10 @@
  */
 #include "framework/data/records/integer_list.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/util/morvane_exception.h"
@@ -18,6 +21,22 @@
 
 // Only space and tab count as blanks, so a text padded with any other whitespace fails to parse.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The one place that knows Integer's range, for parsed texts and database values alike: the value
+// as int, or none when it lies outside.
+std::optional<int> WithinInteger(std::int64_t AValue) {
+  if (AValue < std::numeric_limits<int>::min() || AValue > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(AValue);
+}
+
+// Writes the value in plain decimal at the end of AText, without a temporary string.
+void AppendInteger(String& AText, std::int64_t AValue) {
+  // The smallest int64 is the longest, a minus sign and 19 digits, so to_chars always has room.
+  char digits[20];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), AValue);
+  for (const char* c = digits; c != written.ptr; ++c) AText += static_cast<char16_t>(*c);
+}
 
 }  // namespace
 
@@ -33,26 +52,30 @@
     ++first;
   }
   if (first == last) return std::nullopt;
-  // One past the largest magnitude, so that the smallest Integer fits.
-  constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
-  std::int64_t magnitude = 0;
+  std::int64_t value = 0;
   for (std::size_t i = first; i < last; ++i) {
     const char16_t c = AText[i];
     if (c < u'0' || c > u'9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - u'0');
-    // The check runs after every digit, so magnitude never exceeds ten times kLimit and cannot
-    // overflow int64 however many digits follow: "2147483649" fails at its tenth digit.
-    if (magnitude > kLimit) return std::nullopt;
+    const int digit = c - u'0';
+    // Each digit carries the sign, so "-2147483648" passes and "2147483648" fails without a case of
+    // their own. The check runs after every digit: value is within int before it is multiplied and
+    // cannot overflow int64 however many digits follow.
+    value = value * 10 + (negative ? -digit : digit);
+    if (!WithinInteger(value)) return std::nullopt;
   }
-  // kLimit itself is accepted only with a minus sign, as "-2147483648"; "2147483648" fails here.
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return static_cast<int>(value);
 }
 
-String IntegerText(std::int64_t AValue) { return FromAscii(std::to_string(AValue)); }
+String IntegerText(std::int64_t AValue) {
+  String result;
+  AppendInteger(result, AValue);
+  return result;
+}
 
 String IntegerCSV(StringView AList, StringView AClassName, StringView AOperation) {
   String result;
+  // Plain decimal is never longer than the item it was parsed from, so the rebuilt list fits.
+  result.reserve(AList.size());
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = AList.find(u',', start);
@@ -64,7 +87,7 @@
       throw EMorvaneException(AClassName, AOperation, u"'%s' in the list '%s' is not an integer",
                               {String(item), String(AList)});
     if (!result.empty()) result += u',';
-    result += IntegerText(*number);
+    AppendInteger(result, *number);
     if (comma == StringView::npos) break;
     start = comma + 1;
   }
@@ -74,12 +97,7 @@
 int IntegerOf(const db::Value& AValue, StringView AClassName, StringView AOperation) {
   std::optional<int> number;
   switch (AValue.Type()) {
-    case db::FieldType::kInteger: {
-      const std::int64_t value = AValue.AsInteger();
-      if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-        number = static_cast<int>(value);
-      break;
-    }
+    case db::FieldType::kInteger: number = WithinInteger(AValue.AsInteger()); break;
     case db::FieldType::kText: number = ParseInteger(AValue.AsString()); break;
     default: break;
   }
